The main window's English test has two weak points. It compares the whole outcome in one body, so one failed ASSERT, such as a report with an extra line, hides whether the table header, period block, theory calculations and refusal box still match. It also runs Russian before English only, so nothing pins what a Russian window shows after a full English run. I want each part of the outcome checked even when an earlier part fails, and the same comparison made with English first. Russian captions should be checked too. Every present check must stay.

The test makes two outcomes, `ru` and then `en`, and compares them in one long body. That body covers the head of inputs, three captions, the period record, the message boxes, the report line by line, the table header, one period block, the theory results, the sweep report and the refusal of a negative V/Vs. These are separate promises, but they share one control flow.

In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(en.shown.size(), ru.shown.size())` comes before the report, and `ASSERT_EQ(en.report.size(), ru.report.size())` comes before the header, the block and the theory. The first of these that fails decides how much the reader learns.

Take an English report of 241 lines against a Russian one of 240, because one translated text has an extra line break. Today the size assertion fails and the test ends there. Whether `en.ratio` equals `ru.ratio`, or whether the refusal box is still English, is unknown until the line break is mended and the test is run again. With the parts separated, the size mismatch ends only the report's line comparison, and the frequency, the sweep and the refusal are still compared.

Changing the ASSERTs to EXPECTs would be the wrong cure. Several of them guard an index: the loop over `en.report` reads `ru.report[i]`, and `en.negative[0]` needs at least one box. Without the guard, a mismatch could become an access outside a list. The guard has to stay fatal, but only for the part that relies on it.

Another option is one `TEST_F` per part. Each of them would need its own pair of outcomes, so the default run of 20 fronts and the theory calculations would be repeated for every part and language. Free functions that take `const Outcome& ru, const Outcome& en` give the same isolation from one pair of runs. `Outcome` already holds nearly everything the checks need, so this is the natural shape.

The exception is the captions. They are read from `form()` after both runs, which works only because the English window happens to be the last one open. I record them in `Outcome` at the end of `run`, with the same `control<QAbstractButton>` lookup and for the same three controls. The comparison then depends on no open window, and the Russian captions become available as well.

The second gap is the order. In the present body every Russian expectation is checked on a window that ran before this test ran anything in English. Starting in English and switching back is equally possible through `applyLanguage`, and a full English run could leave something behind that a later Russian window picks up. Nothing here would notice that.

Since the comparison takes the two outcomes by name and not by order, the second case is short: run English, run Russian, compare. Suppose an English run left the short-period warning in English for the next window. In the present order the Russian run comes first, so its first box still starts with "ПРОГРАММА РАБОТАЕТ НЕ КООРЕКТНО" and the check passes. In the new order the Russian run comes second, the first box is English, and that same `startsWith` check fails.

For the captions the English expectation stays exact: "1-Set T00, s", "2-Start experiment" and "+ report". On the Russian side I ask only that each caption has Cyrillic letters. The main window's header gives those captions as "1-Задать T00, с", "2-Начать эксперимент" and "+ отчет", so the check holds for each, and it fails if an English caption survives the switch. Spelling them out would mostly duplicate the source text.

Separating the parts has one consequence that needs care. The table header is found by its index in `ru.report`, and that index is then used on `en.report`. Today the equal-size assertion earlier in the same body makes this safe. Once the header check can run after a size mismatch, a much shorter English report could be indexed past its end. So the header check needs its own `ASSERT_LT(header, en.report.size())`.

The period block has the same problem. `mid(block, 20)` returns fewer lines when the list ends early, and the checks go up to `b[13]`. With an English report cut off just after the block's title, `b` could hold one line and `b[7]` would be outside it. `ASSERT_GT(b.size(), 13)` covers that. When the sizes agree and the block is complete, both guards are true and nothing else changes.

The theory part splits into three: the frequency fields, the sweep report and the refusal box. Today a sweep of the wrong length would hide the refusal, although the two have little to do with each other. In the sweep I check the lines one at a time for Cyrillic instead of joining them first. This accepts and rejects exactly the same reports, because the joining line break is not Cyrillic, and a failure now names the offending line.

The cost is one more pair of default runs, so the file probably takes about twice as long. I accept that, because the reverse order cannot be learned from the first pair. Both cases start from the fixture's fresh state, and `run` remakes the windows through `reopenIn`, so neither depends on the other having run.

The existing test keeps its name and its order, so any filter on it still selects the same thing. Every present expectation stays: 21 as the front index, the bitwise equal record, equal box titles, the count of 2 for "period 20 not received", the four header columns and the equal sweep points. What has to hold is that both orders meet all of them, and that a fatal failure in one part leaves the later parts checked.

@@ -1,6 +1,9 @@
 // The main window in English: the default experiment and the theory
 // calculations give the same numbers as in Russian, and every box, caption
 // and report line reads English, with the report's columns where they were.
+// The languages are run in both orders, since the interface can be switched
+// either way. Each part of the outcome is compared on its own, so a part that
+// fails leaves the others checked.
 #include "app/form1.h"
 #include "canvas/form4.h"
 #include "support/english.h"
@@ -24,6 +27,7 @@
     QString ratio, shift; // "Расчет по координатам и скоростям ..." of the defaults
     QStringList sweep;                  // the report of the graph against VX1
     std::vector<ShownMessage> negative; // the box for a negative X = V/Vs
+    QStringList captions;               // the run's two buttons and its report box
 };
 
 // Where the words of a header line start: after two blanks or more.
@@ -105,28 +109,37 @@
         typeInto(form(), "Text25", "-0,1");
         click(form(), "Command17");
         o.negative = boxes.shown;
+        // Read now: the next run makes the window anew in its own language.
+        for (const char* name : {"Command13", "Command1", "Check5"})
+            o.captions << control<QAbstractButton>(form(), name)->text();
         return o;
     }
 };
 
-} // namespace
-
-TEST_F(MainWindowInEnglish, DefaultRunAndCalculationsMatchTheRussianOnes) {
-    const Outcome ru = run(Language::Russian);
-    const Outcome en = run(Language::English);
+// The comparisons of the two outcomes, one function per part: a failed ASSERT
+// ends the comparison of its own part only. Each part therefore guards the
+// indices it uses itself.
+
+// The head of inputs and the captions, each in its window's language.
+void compareHeadAndCaptions(const Outcome& ru, const Outcome& en) {
     EXPECT_TRUE(ru.head.startsWith("программа = Sonrel6 ")) << ru.head.toStdString();
     EXPECT_TRUE(en.head.startsWith("program = Sonrel6 ")) << en.head.toStdString();
     EXPECT_FALSE(hasCyrillic(en.head)) << en.head.toStdString();
-    EXPECT_EQ(control<QAbstractButton>(form(), "Command13")->text(), "1-Set T00, s");
-    EXPECT_EQ(control<QAbstractButton>(form(), "Command1")->text(), "2-Start experiment");
-    EXPECT_EQ(control<QAbstractButton>(form(), "Check5")->text(), "+ report");
-
-    // The same run: 20 fronts, the same record to the last bit.
+    const QStringList english{"1-Set T00, s", "2-Start experiment", "+ report"};
+    EXPECT_EQ(en.captions, english);
+    for (const QString& caption : ru.captions)
+        EXPECT_TRUE(hasCyrillic(caption)) << caption.toStdString();
+}
+
+// The same run: 20 fronts, the same record to the last bit.
+void compareRecord(const Outcome& ru, const Outcome& en) {
     EXPECT_EQ(en.record[0], 21);
     EXPECT_EQ(en.record, ru.record);
-
-    // The same boxes with the same titles: the short-period warning
-    // (answered Yes); the twentieth front ends the run without a box.
+}
+
+// The same boxes with the same titles: the short-period warning
+// (answered Yes); the twentieth front ends the run without a box.
+void compareBoxes(const Outcome& ru, const Outcome& en) {
     ASSERT_EQ(en.shown.size(), ru.shown.size());
     ASSERT_GE(en.shown.size(), 1u);
     EXPECT_TRUE(ru.shown.front().text.startsWith("ПРОГРАММА РАБОТАЕТ НЕ КООРЕКТНО"));
@@ -135,9 +148,11 @@
         EXPECT_FALSE(hasCyrillic(en.shown[i].text)) << en.shown[i].text.toStdString();
         EXPECT_EQ(en.shown[i].title, ru.shown[i].title);
     }
-
-    // The report: English through and through, line for line the Russian
-    // one, every value in its place.
+}
+
+// The report: English through and through, line for line the Russian
+// one, every value in its place.
+void compareReportLines(const Outcome& ru, const Outcome& en) {
     ASSERT_EQ(en.report.size(), ru.report.size());
     for (qsizetype i = 0; i < en.report.size(); ++i) {
         const QString& e = en.report[i];
@@ -149,38 +164,84 @@
         EXPECT_EQ(valueAfterEquals(e), valueAfterEquals(r)) << e.toStdString();
     }
     EXPECT_EQ(en.report.count("period 20 not received"), 2); // block and table row
-
-    // The table's header words start where the Russian ones do, above the
-    // columns of the rows.
+}
+
+// The table's header words start where the Russian ones do, above the
+// columns of the rows.
+void compareTableHeader(const Outcome& ru, const Outcome& en) {
     const QString ruHeader =
         QStringLiteral("№ периода      угол       наблюдаемая частота     расчетная частота ");
     const qsizetype header = ru.report.indexOf(ruHeader);
     ASSERT_GT(header, 0);
+    ASSERT_LT(header, en.report.size());
     EXPECT_EQ(columnStarts(en.report[header]), columnStarts(ruHeader));
     EXPECT_EQ(columnStarts(en.report[header]).size(), 4u);
-
-    // In each period block the two sight-line angles share their value
-    // column, and so do the two relative angles of each end.
+}
+
+// In a period block (the first stands for all) the two sight-line angles
+// share their value column, and so do the two relative angles of each end.
+void comparePeriodBlock(const Outcome& ru, const Outcome& en) {
     const qsizetype block = ru.report.indexOf(
         QStringLiteral("             обрабатываем данные приема сигнала периода № 1"));
     ASSERT_GT(block, 0);
     const QStringList b = en.report.mid(block, 20);
+    ASSERT_GT(b.size(), 13); // the last line looked at below
     EXPECT_EQ(valueColumn(b[7]), valueColumn(b[11]));
     EXPECT_EQ(b[8].indexOf("Qn1(1)"), b[9].indexOf("Qn2(1)"));
     EXPECT_EQ(b[12].indexOf("Qn1(2)"), b[13].indexOf("Qn2(2)"));
-
-    // Theory: the same frequency from the same fields, a sweep report with
-    // the same points, and the refusal of a negative V/Vs in English.
+}
+
+// Theory: the same frequency from the same fields.
+void compareFrequency(const Outcome& ru, const Outcome& en) {
     EXPECT_EQ(en.ratio, ru.ratio);
     EXPECT_EQ(en.shift, ru.shift);
+}
+
+// The graph against VX1: a sweep report with the same points, under a header
+// of as many columns.
+void compareSweep(const Outcome& ru, const Outcome& en) {
     ASSERT_EQ(en.sweep.size(), ru.sweep.size());
     ASSERT_GT(en.sweep.size(), 10);
-    EXPECT_FALSE(hasCyrillic(en.sweep.join('\n')));
+    for (const QString& line : en.sweep)
+        EXPECT_FALSE(hasCyrillic(line)) << line.toStdString();
     EXPECT_EQ(en.sweep.mid(1), ru.sweep.mid(1));
     EXPECT_EQ(columnStarts(en.sweep[0]).size(), columnStarts(ru.sweep[0]).size());
+}
+
+// The refusal of a negative V/Vs: one box, in the window's language.
+void compareRefusal(const Outcome& ru, const Outcome& en) {
     ASSERT_EQ(en.negative.size(), 1u);
     ASSERT_EQ(ru.negative.size(), 1u);
     EXPECT_EQ(ru.negative[0].text, "X= V/Vs должно быть положительное");
     EXPECT_FALSE(hasCyrillic(en.negative[0].text));
     EXPECT_TRUE(en.negative[0].text.startsWith("X= V/Vs")) << en.negative[0].text.toStdString();
 }
+
+// Every part in turn, whatever came of the parts before it.
+void compareOutcomes(const Outcome& ru, const Outcome& en) {
+    compareHeadAndCaptions(ru, en);
+    compareRecord(ru, en);
+    compareBoxes(ru, en);
+    compareReportLines(ru, en);
+    compareTableHeader(ru, en);
+    comparePeriodBlock(ru, en);
+    compareFrequency(ru, en);
+    compareSweep(ru, en);
+    compareRefusal(ru, en);
+}
+
+} // namespace
+
+TEST_F(MainWindowInEnglish, DefaultRunAndCalculationsMatchTheRussianOnes) {
+    const Outcome ru = run(Language::Russian);
+    const Outcome en = run(Language::English);
+    compareOutcomes(ru, en);
+}
+
+// The other way round: a whole run in English leaves nothing behind that the
+// Russian window made after it would show or calculate with.
+TEST_F(MainWindowInEnglish, RussianRunAfterAnEnglishOneMatchesIt) {
+    const Outcome en = run(Language::English);
+    const Outcome ru = run(Language::Russian);
+    compareOutcomes(ru, en);
+}
